The store transaction tests say little about what actually ends up in the database file. Where two transactions hold changes and one is rolled back, or times out waiting for a lock, the checks stop at the pager's buffers and the database is not closed. After a close, a stray write elsewhere in the file could go unnoticed. Please have the tests check the file itself: after a partial rollback, a lock timeout, a failed write-back, new changes following a rollback, a close refused because of a pin, and a close while another database holds changes.

These tests cover the pager's write side, whose lasting result is the bytes in a map database file. The rollback test with two transactions ends at a pin count of 4, and the timeout test ends by reading 0x77 from a pinned buffer. Both show that memory is right, but neither closes the database, so neither says what the file receives. A page that looks restored in its buffer but is still marked dirty, or a page that keeps its change but is no longer marked dirty, would pass both.

The test for write-back at close is closer to the goal. It compares the whole file with `test_db().bytes()` before the close, then closes and opens the file again through a second pager. That asks the code under test to judge its own output. If an extra write landed at a wrong offset past the metadata page, the second pager would show it only if the test happened to pin the damaged page, and the plain page is checked there at byte 100 only.

So I want a check that reads the file without the pager. The expected content is easy to build: `test_db()` is deterministic enough for the present whole-file comparison, and `Db_image` fills in the checksums of tagged pages when it produces its bytes. Applying the expected byte changes to a fresh image and comparing it with the file covers the header, every page and the padding at the end. I call this `file_holds`, and it takes the path and a list of `Byte_change` values.

One word needs an exception. The plain page has tag 0, and the declarations I know say that an image fills in checksums only for pages with a non-zero tag. Whether the pager stores something in that word when it writes such a page back is not settled by anything I want to rely on. `file_holds` therefore skips four bytes, the checksum word of the plain page. The existing strict comparison before the close stays strict, and only its hand-made stream reading gives way to `navtest::read_text`.

`file_holds` returns a `testing::AssertionResult` rather than leaving two strings to `EXPECT_EQ`. The image is several pages of 4096 bytes, mostly zeros, and printing two of them on a failure helps nobody. The position and the two values of the first differing byte are enough to find the page.

The tests also need a pager over a real file. The memory-backed fixture shares its bytes with the test, so I could look at those instead. However, write-back is already exercised against a disk file with `open_engine_file`, and that is the path the engine uses for real databases. I prefer to extend that path over depending on how faithfully the in-memory file handles writes. `File_pager` offers the same `pager`, `db` and `page` names as `Memory_pager`, so the two tests that move to it keep their bodies. Its sleep callback still expects 100 ms, so the timeout test does not lose that check.

In the test where transaction 5 is the thread's own and transaction 6 is another one, the four outstanding pins have to be returned before the close. The pager has a separate `close_unless_pinned`, and I do not want to depend on what a plain `close` does while pages are pinned. After two unpins of each page the pin count must be 0. The file must then hold 0x66 at byte 100 of the tagged page and, apart from that page's checksum, nothing else that differs from the original.

Rollback with unpinned pages deserves its own test with three cases: no rollback, rollback of transaction 5, and rollback of transaction 6. Take the last case. The tagged page gets 0x55 and the plain page gets 0x66, both at byte 100, and transaction 6 is rolled back. With a header of 120 bytes the plain page starts at file offset 8312, so its changed byte is at 8412. If the rolled-back value leaked, the check would fail with "byte 8412 of the file is 102, expected 34". The two-transaction test as it stands never closes its database, so the same leak would get through it.

A second new case changes both pages, rolls back, and changes them again under the same transaction id at another offset. This is where stale state from the first round could do harm: the first change could come back, or the second could miss being marked dirty. Apart from the checksum words of the two pages, only the bytes at offset 200 may differ in the file. I make all the first changes before the single rollback, because a rollback inside the loop over the pages would also undo the second change of the page handled before.

The timeout test gains the same ending as the two-transaction one. Transaction 8 waits for the tagged page that transaction 7 holds, and the timeout rolls transaction 8 back. The pins left over are two on each page, since the attempt that throws should count none, and the expected pin count of 0 confirms that. After the close the file must contain 0x77 in the tagged page, while the plain page must still have its original 0x22 and not 0x88.

For the write that fails, the current test checks that the database stays open and the buffer keeps 0x44. I add that the file is untouched both right after the failed close and after the rollback and the second close. The medium is opened read-only there, so this mainly guards against some other route to the file, and it completes the statement that rolling back abandons the change.

Two further cases concern when a close writes. `close_unless_pinned` must refuse while a changed page is pinned, leave the file alone, and write the change once the pin has been returned. And with two databases open in one pager, closing the first must write its page and leave the second file as it was, even though one transaction changed both. The second database's change is then read from its buffer and reaches its own file at its own close.

I do not assert a particular number of writes anywhere. The content of the file is what matters to someone opening the map later, and a count would tie the tests to how the pager splits its writes. In the same spirit I compare the file before the close as well, because the write-back test already treats an early write as a fault.

Apart from the tests, only the opening comment and the includes have to follow. The comment should mention the bytes of the file. `<fstream>` and `<sstream>` lose their only use, and `<vector>` is needed for the lists of expected changes. The existing checks all stay, and nothing in the pager itself has to change, since each expectation follows from its declared behaviour or from what the present tests establish.

@@ -1,15 +1,15 @@
-// The pager's write side: write pins, write-back at close, rollback, and
-// page locks between transactions (with the lock wait's sleep injected).
+// The pager's write side: write pins, write-back at close (down to the bytes
+// of the file), rollback, and page locks between transactions (with the lock
+// wait's sleep injected).
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mapbuild/db_image.h"
 #include "mapbuild/memory_file.h"
@@ -32,6 +32,35 @@
     image.page(tagged_page)[100] = 0x11;
     image.page(plain_page)[100] = 0x22;
     return image;
+}
+
+// One changed byte of a page: what a test writes, or expects in the file.
+struct Byte_change {
+    uint32_t page;
+    uint32_t offset;
+    uint8_t value;
+};
+
+// Whether the file at `path` is test_db() with `changes` made to it, byte for
+// byte and with fresh checksums. Only the checksum word of the plain page is
+// left out: no read verifies it, so its value is not pinned here.
+testing::AssertionResult file_holds(const std::string& path, const std::vector<Byte_change>& changes) {
+    mapbuild::Db_image image = test_db();
+    for (const Byte_change& c : changes) image.page(c.page)[c.offset] = c.value;
+    const std::string expected = image.bytes();
+    const std::string actual = navtest::read_text(path);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const uint64_t unchecked = page_file_offset(Db_header_fmt::size, page_size, plain_page);
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (at >= unchecked && at < unchecked + 4) continue;
+        if (actual[at] == expected[at]) continue;
+        return testing::AssertionFailure() << "byte " << at << " of the file is " << int(uint8_t(actual[at]))
+                                           << ", expected " << int(uint8_t(expected[at]));
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Memory_pager {
@@ -51,6 +80,31 @@
     Page_id page(uint32_t index) const { return make_page_id(db, index); }
 };
 
+// test_db() in a file on disk, opened for writing: for the tests that look
+// at what a close leaves in the file.
+struct File_pager {
+    navtest::TempDir dir;  // the log folder as well; no logs in it
+    std::string path = (dir.path() / "edit.ndb").string();
+    Store2_pager pager{
+        Store2_pager::Options{open_engine_file, [](unsigned ms) { EXPECT_EQ(ms, 100u); }, dir.str()}};
+    uint32_t db = open_new(path);
+
+    // Writes a fresh test_db() to `file` and opens it for writing.
+    uint32_t open_new(const std::string& file) {
+        test_db().write_file(file);
+        return pager.open(file, true);
+    }
+    Page_id page(uint32_t index) const { return make_page_id(db, index); }
+    // Makes the change in transaction `txn` and leaves the page unpinned.
+    void change(const Byte_change& c, Txn_id txn) {
+        pager.pin_page(page(c.page), true, txn)[c.offset] = c.value;
+        pager.unpin_page(page(c.page), false, 0);
+    }
+    void unpin(uint32_t index, int times) {
+        for (int i = 0; i < times; ++i) pager.unpin_page(page(index), false, 0);
+    }
+};
+
 std::string what_of(const std::function<void()>& f) {
     try {
         f();
@@ -88,7 +142,7 @@
 }
 
 TEST(StoreTxn, RollbackOfTheThreadsTransactionLeavesOthersAlone) {
-    Memory_pager p;
+    File_pager p;
     p.pager.set_current_txn(5);
     p.pager.pin_page(p.page(plain_page), true)[100] = 0x55;  // transaction 5, the thread's
     p.pager.pin_page(p.page(tagged_page), true, 6)[100] = 0x66;
@@ -100,6 +154,13 @@
     // Transaction 5's page is restored, though it is still pinned once.
     EXPECT_EQ(p.pager.pin_page(p.page(plain_page), false, 9)[100], 0x22);
     EXPECT_EQ(p.pager.pin_count(), 4u);
+    // With the pins returned the database closes, and the file gets the
+    // change of transaction 6 alone.
+    p.unpin(tagged_page, 2);
+    p.unpin(plain_page, 2);
+    EXPECT_EQ(p.pager.pin_count(), 0u);
+    p.pager.close(p.db);
+    EXPECT_TRUE(file_holds(p.path, {{tagged_page, 100, 0x66}}));
 }
 
 // A dirty page survives any number of unpins and reaches the file, with a
@@ -121,11 +182,9 @@
             pager.unpin_page(page, i == 1, 0);
         }
         pager.unpin_page(page, true, 0);
-        std::ifstream unchanged(path, std::ios::binary);
-        std::stringstream before;
-        before << unchanged.rdbuf();
-        EXPECT_EQ(before.str(), test_db().bytes()) << "written before close";
+        EXPECT_EQ(navtest::read_text(path), test_db().bytes()) << "written before close";
         pager.close(db);
+        EXPECT_TRUE(file_holds(path, {{tagged_page, 100, 0xA5}, {tagged_page, page_size - 1, 0x5A}}));
     }
     Store2_pager pager(Store2_pager::Options{open_engine_file, [](unsigned) {}, dir.str()});
     uint32_t db = pager.open(path, false);
@@ -134,6 +193,78 @@
     EXPECT_EQ(data[page_size - 1], 0x5A);
     EXPECT_EQ(load_u32le(data), page_checksum(data, page_size));
     EXPECT_EQ(pager.pin_page(make_page_id(db, plain_page))[100], 0x22);
+}
+
+// Rolling back one transaction keeps its change out of the file; the change
+// of another one is still written at close.
+TEST(StoreTxn, CloseWritesTheChangesThatWereNotRolledBack) {
+    struct Case {
+        const char* name;
+        Txn_id rolled_back;  // invalid_txn_id: none
+        std::vector<Byte_change> written;
+    };
+    const Case cases[] = {
+        {"no rollback", invalid_txn_id, {{tagged_page, 100, 0x55}, {plain_page, 100, 0x66}}},
+        {"rollback of the tagged page's change", 5, {{plain_page, 100, 0x66}}},
+        {"rollback of the plain page's change", 6, {{tagged_page, 100, 0x55}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        File_pager p;
+        p.change({tagged_page, 100, 0x55}, 5);
+        p.change({plain_page, 100, 0x66}, 6);
+        if (c.rolled_back != invalid_txn_id) p.pager.rollback(c.rolled_back);
+        EXPECT_TRUE(file_holds(p.path, {})) << "written before close";
+        p.pager.close(p.db);
+        EXPECT_TRUE(file_holds(p.path, c.written));
+    }
+}
+
+// A page changed again after a rollback is dirty again, and nothing of the
+// change that was rolled back comes along with the new one.
+TEST(StoreTxn, ChangesAfterARollbackReachTheFileAlone) {
+    File_pager p;
+    for (uint32_t index : {tagged_page, plain_page}) p.change({index, 100, 0x99}, 7);
+    p.pager.rollback(7);
+    for (uint32_t index : {tagged_page, plain_page}) p.change({index, 200, 0x77}, 7);
+    p.pager.close(p.db);
+    EXPECT_TRUE(file_holds(p.path, {{tagged_page, 200, 0x77}, {plain_page, 200, 0x77}}));
+}
+
+// A close refused because of a pin writes nothing; the change reaches the
+// file with the close that goes through.
+TEST(StoreTxn, RefusedCloseWritesNothing) {
+    File_pager p;
+    p.pager.pin_page(p.page(tagged_page), true, 4)[100] = 0x3C;
+    EXPECT_FALSE(p.pager.close_unless_pinned(p.db));
+    EXPECT_TRUE(p.pager.is_opened(p.db));
+    EXPECT_TRUE(file_holds(p.path, {}));
+    p.unpin(tagged_page, 1);
+    EXPECT_TRUE(p.pager.close_unless_pinned(p.db));
+    EXPECT_FALSE(p.pager.is_opened(p.db));
+    EXPECT_TRUE(file_holds(p.path, {{tagged_page, 100, 0x3C}}));
+}
+
+// Closing a database writes its own changes; those of another database wait
+// for that one to close, though one transaction made both.
+TEST(StoreTxn, ClosingADatabaseLeavesTheChangesOfAnotherUnwritten) {
+    File_pager p;
+    const std::string other_path = (p.dir.path() / "other.ndb").string();
+    const uint32_t other_db = p.open_new(other_path);
+    const Page_id other_page = make_page_id(other_db, tagged_page);
+    p.change({tagged_page, 100, 0x31}, 7);
+    p.pager.pin_page(other_page, true, 7)[100] = 0x32;
+    p.pager.unpin_page(other_page, false, 0);
+
+    p.pager.close(p.db);
+    EXPECT_TRUE(file_holds(p.path, {{tagged_page, 100, 0x31}}));
+    EXPECT_TRUE(file_holds(other_path, {}));
+    EXPECT_EQ(p.pager.pin_page(other_page, false, 7)[100], 0x32);
+    p.pager.unpin_page(other_page, false, 0);
+
+    p.pager.close(other_db);
+    EXPECT_TRUE(file_holds(other_path, {{tagged_page, 100, 0x32}}));
+    EXPECT_TRUE(file_holds(p.path, {{tagged_page, 100, 0x31}}));
 }
 
 // A write that fails keeps the change (and the database open) rather than
@@ -152,11 +283,13 @@
     pager.unpin_page(make_page_id(db, plain_page), false, 0);
     EXPECT_NE(what_of([&] { pager.close(db); }).find("db.header.page_size == unbuffered_write("), std::string::npos);
     EXPECT_TRUE(pager.is_opened(db));
+    EXPECT_TRUE(file_holds(path, {}));
     EXPECT_EQ(pager.pin_page(make_page_id(db, plain_page), false, 4)[100], 0x44);
     pager.unpin_page(make_page_id(db, plain_page), false, 0);
     pager.rollback(4);
     pager.close(db);
     EXPECT_FALSE(pager.is_opened(db));
+    EXPECT_TRUE(file_holds(path, {}));
 }
 
 // A database opened for reading takes no changes: the write pin is refused
@@ -279,7 +412,7 @@
 // A timeout rolls back the waiting transaction: its own changes elsewhere
 // are undone, the holder's are kept.
 TEST(StoreTxn, TimeoutRollsBackTheWaiter) {
-    Memory_pager p;
+    File_pager p;
     p.pager.pin_page(p.page(tagged_page), true, 7)[100] = 0x77;
     p.pager.pin_page(p.page(plain_page), true, 8)[100] = 0x88;
     p.pager.set_current_txn(8);
@@ -287,6 +420,13 @@
     EXPECT_EQ(p.pager.current_txn(), invalid_txn_id);
     EXPECT_EQ(p.pager.pin_page(p.page(plain_page), false, 9)[100], 0x22);
     EXPECT_EQ(p.pager.pin_page(p.page(tagged_page), false, 7)[100], 0x77);
+    // The same holds for the file once the pins are returned and the
+    // database closes.
+    p.unpin(plain_page, 2);
+    p.unpin(tagged_page, 2);
+    EXPECT_EQ(p.pager.pin_count(), 0u);
+    p.pager.close(p.db);
+    EXPECT_TRUE(file_holds(p.path, {{tagged_page, 100, 0x77}}));
 }
 
 }  // namespace
